The mirroring engine tests cover capture that fails at the start of a session, but not a display stream that ends by itself during one. Please cover that case, both before the TV has played and while it plays: error 106 must be posted at once and the session must end. A late report from an earlier session's capture engine must leave the engine alone, otherwise a healthy restarted session could be stopped.

The engine declares `screenCaptureEnded` with a clear contract: when the session's display stream ends by itself, the screen capture error is posted at once and the session stops, and nothing happens when the given capture engine is no longer the session's. The fixture can already drive this. It keeps each `ScriptedCapture` in `captures`, records each error with its time in `posted`, and runs on virtual time. What is missing is a test that calls the method during a session and a check that a replaced capture engine is ignored after a restart.

I call `screenCaptureEnded` directly with `captures.back().get()`, because the scripted capture has no real display stream that could end. Feeding another `StartResult` through `captureResult` would not help, since that only decides how a start ends. The new test runs two sessions, one in which the TV never reports Playing and one in which it does. The stop may take a different route in each: a TV that is still Stopped is probably not asked to stop, so stream generation ends through the fallback delay instead.

Take the playing session. The clock advances 3 s, then the stream ends. I expect exactly one entry in `posted`, with code 106, a time equal to the clock reading taken just before the call, and `captureEngineThen` true. If the error were held back until the TV reported Stopped, it would arrive 1 s later, because `stopReportDelay` is 1 s, and the size check straight after `runPending` would fail. After a further 12 s, which is longer than the engine's 6 s fallback, the state must be Idle, the capture must have stopped, and neither a capture engine nor an activity timer may remain.

The stale report matters in two situations. In the new test I send the same capture engine's report again once the engine is idle, and `posted` must still hold one entry. In the restart test the old capture has stopped and a second session is running, so I send the report for `oldCapture` there. The test holds a `shared_ptr` to it, so its address cannot be reused by the new capture. `posted` must stay empty, and the checks that follow then show that the session number is still `oldSession + 1` and the state is still Mirroring. Today those checks run without such a report ever having been made, so an engine that accepted any pointer would pass them.

I leave two things unpinned. The intermediate state right after the call and the number of stop requests depend on how the engine carries out the stop, and the contract only says that the session stops. I also assume that an alias such as `PlainTV` gets the default treatment in the receiver family lookup. That should be confirmed, although the 12 s wait also covers the engine's 6 s fallback followed by its 4 s delayed stop. No production code has to change.

@@ -203,6 +203,40 @@
     }
 }
 
+// The display stream of a session ends by itself: the screen capture code is posted at once
+// and the session ends; a late report of the same capture engine then does nothing.
+TEST_F(MirroringEngineTest, ADisplayStreamEndingByItselfPostsItsCodeAtOnceAndEndsTheSession)
+{
+    layer.stopReportDelay = 1s;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "the TV plays" : "the TV has not played yet");
+        posted.clear();
+        start("PlainTV");
+        if (playing) {
+            layer.transportState().set(KRVNDeviceTransportStatePlaying);
+        }
+        loop.advance(3s);
+        const uint64_t ended = loop.clock().nowNanos();
+        const auto capture = captures.back();
+        engine->screenCaptureEnded(capture.get());
+        loop.runPending();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, 106);
+        EXPECT_EQ(posted[0].at, ended);
+        EXPECT_TRUE(posted[0].captureEngineThen) << "posted before the session objects were dropped";
+
+        loop.advance(12s);
+        EXPECT_EQ(engine->currentState(), MirroringEngineStateIdle);
+        EXPECT_TRUE(capture->stoppedAt);
+        EXPECT_EQ(engine->captureEngine(), nullptr);
+        EXPECT_FALSE(engine->hasActivityCheckTimer());
+
+        engine->screenCaptureEnded(capture.get());
+        loop.runPending();
+        EXPECT_EQ(posted.size(), 1u) << "the capture engine is no longer the session's";
+    }
+}
+
 // The watchdog: which code a silent TV gets, and when. A TV that plays reports Stopped 1 s
 // after the stop request (an alias without extra delay), so its code is posted 1 s after
 // the tick that raised it, once stream generation has ended. A TV that never played is
@@ -412,6 +446,10 @@
             }
         }
         ASSERT_TRUE(oldCapture->stoppedAt);
+        // A late report that the old session's display stream ended is not the new session's.
+        engine->screenCaptureEnded(oldCapture.get());
+        loop.runPending();
+        EXPECT_TRUE(posted.empty()) << "the old capture engine's end was taken for the new session's";
         EXPECT_EQ(engine->sessionNumber(), oldSession + 1);
         EXPECT_EQ(layer.plays.size(), 2u);
         EXPECT_EQ(engine->currentState(), MirroringEngineStateMirroring);
